The tests check what happens when another program holds a file for longer than corvath1.exe waits, but only for b\TODAY.ANS. The brief hold is already tested for CORVATH1.CFG, b\TODAY.ANS and b\TODAY.ASC. Please cover the long hold for the same three files. A held configuration should give the unattended notice and status 0, with both of yesterday's files kept. A held plain file should give status 5 at its own create, with today's ANSI file whole and yesterday's plain file kept. A board whose node holds a file too long needs these outcomes pinned down.

ExeFileHeldLonger is a single TEST today. It calls HoldFile on b\TODAY.ANS for 4000 ms, runs the .exe, and expects status 5, the failure message for kSiteAnsiCreate, at least 1800 ms elapsed, and "yesterday" still in both files. ExeFileHeldBriefly runs over three files: CORVATH1.CFG, b\TODAY.ANS and b\TODAY.ASC. So the two halves of the same behaviour are covered unevenly. The wait succeeding is checked for every file the program opens, while the wait running out is checked for one of them.

The two missing cases are not repeats of the existing one, because the run has got to a different point in each. When the ANSI file is held, nothing has been written yet. When the plain file is held, the ANSI rendition has already been created, written and closed: the check sites put kSiteAnsiClose directly before kSitePlainCreate. When the configuration is held, the run never learns where the bulletin belongs, so there is no create to fail at.

For the plain file, the expected outcome follows from what the program already guarantees. The run ends with status 5, as it does for the ANSI file, but the message must carry the location of kSitePlainCreate, which is site 40, and not that of kSiteAnsiCreate, which is site 3. Today's TODAY.ANS must be complete, because its close comes before the plain create. TODAY.ASC must still read "yesterday", because the program never gets it open.

For the configuration, a failed open is not an error at all. ConfigExists is declared to return false on a failure and to leave the object closed, and a run without a configuration ends with status 0 and a notice on standard error. A configuration held past the wait should therefore look like a missing one: nothing on standard output, the notice on standard error, both bulletin files untouched. The value 5 would be wrong here, even though the cause is the same kind of hold.

I am careful about how much of that notice to pin. The notice text is fixed, but the system's reason can follow it on the same line, and its wording for a held file is something I have not established. So the new check asks that standard error starts with kUnattendedNotice and ends with CR LF. An exact comparison against the bare notice would probably fail, and writing the reason out would tie the test to a message that nothing here settles. For the two bulletin files standard error can be compared exactly, with the empty string, since the failure message goes to standard output.

I turn the test into a parameterised one, because the setup, the hold and the elapsed time are the same for all three files. Three separate TEST bodies would repeat the 4000 ms hold and the "the file was not held" assertion each time. A HeldLongerCase carries only what differs: the held file, the status, the check site of the failing create, and whether the ANSI file has been written by then. The plain file needs no such field, because it keeps "yesterday" in all three cases. With status 0 there is no failing create, so the site is unused and the test expects empty standard output instead.

Take b\TODAY.ASC as an example. Under the present lines no test holds it for 4000 ms. A program that gave up on it with the wrong location, or left a half-written TODAY.ANS behind, would pass this test, because only b\TODAY.ANS is ever held. Under the new lines the case expects status 5, FailureMessage(5, kSitePlainCreate), the full ANSI rendition for May 5 in TODAY.ANS, and "yesterday" in TODAY.ASC.

CORVATH1.CFG is the other example. The brief test holds it for 800 ms and expects today's whole bulletin. With a 4000 ms hold the new case expects status 0, empty standard output, a standard error line beginning with "corvath1: CORVATH1.CFG: CONFIGURATION FILE MISSING OR BAD", and "yesterday" in both files. The 1800 ms lower bound applies here as well, since the comment on the brief test says that the program waits two seconds for the file it finds held. That bound is what separates a run that waited from one that took the configuration for missing straight away.

A few pieces have to be within reach of the new test. kUnattendedNotice is defined below it, next to the unattended tests, so it moves up beside PrepareBoard with its text unchanged. The expected ANSI text is currently built inside ExpectTodaysBulletin, which checks both files at once and so does not fit the case where only the first was written. I give that text a small function, TodaysAnsi, and let ExpectTodaysBulletin use it too, so both expectations come from the same date and footer.

The brief test derives its case names by stripping everything but capitals from the path, which yields CORVATHCFG, TODAYANS and TODAYASC. The long test wants the same names, and a second copy of that regular expression could drift. HeldFileTestName holds it once, and both instantiations call it. The names of the brief cases stay exactly as they are.

I keep the hold at 4000 ms for every case. The run starts only after the marker shows that the file is held, and it then needs its own start plus about two seconds of waiting. In the plain case the ANSI file is written first, but that is a small file and should not change the margin noticeably. The cost is two more holds of four seconds each, which seems acceptable for behaviour that can only be observed by letting the wait expire.

The existing ANSI expectations all survive as one of the three cases: status 5, the kSiteAnsiCreate message, the 1800 ms bound and both files unchanged. That case also gains a check that standard error is empty. The assertion that the holder really held the file stays fatal, because without a hold the remaining checks would only describe an ordinary run and mislead whoever reads the failure.

@@ -154,6 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExeFailures, testing::ValuesIn(kFailureCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What a run without a console says on standard error when it gets no configuration.
+constexpr char kUnattendedNotice[] = "corvath1: CORVATH1.CFG: CONFIGURATION FILE MISSING OR BAD";
+
 // A directory with a configuration, its bulletin folder and yesterday's two files.
 void PrepareBoard(const TempDir& dir) {
     std::filesystem::create_directory(dir.file("b"));
@@ -163,6 +166,11 @@
 }
 
 constexpr char kHeldMarker[] = "HELD";
+
+// The name of a test that holds `file`: the capitals of its path.
+std::string HeldFileTestName(const std::string& file) {
+    return std::regex_replace(file, std::regex("[^A-Z]"), "");
+}
 
 // hold_file.exe holds `file` open without sharing it for `hold_ms`, as a board node that
 // shows it might; this returns once the file is held.
@@ -180,12 +188,14 @@
 
 constexpr char kSharingDay[] = "2024-05-05 12:00:00";
 
+std::string TodaysAnsi() {
+    return render::Ansi(render::ItemFor(5, 5), render::Footer("Open all night"));
+}
+
 void ExpectTodaysBulletin(const TempDir& dir) {
-    const DailyItem item = render::ItemFor(5, 5);
-    EXPECT_EQ(ReadFile(dir.file("b/TODAY.ANS")),
-              render::Ansi(item, render::Footer("Open all night")));
+    EXPECT_EQ(ReadFile(dir.file("b/TODAY.ANS")), TodaysAnsi());
     EXPECT_EQ(ReadFile(dir.file("b/TODAY.ASC")),
-              render::Plain(item, render::Footer("Open all night")));
+              render::Plain(render::ItemFor(5, 5), render::Footer("Open all night")));
 }
 
 class ExeFileHeldBriefly : public testing::TestWithParam<const char*> {};
@@ -205,24 +215,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ExeFileHeldBriefly,
                          testing::Values("CORVATH1.CFG", "b\\TODAY.ANS", "b\\TODAY.ASC"),
-                         [](const auto& test) {
-                             return std::regex_replace(test.param, std::regex("[^A-Z]"), "");
-                         });
-
-// Held for longer: after about two seconds the run ends at the create with status 5, and
-// neither file is changed.
-TEST(ExeFileHeldLonger, EndsTheRunWithStatus5AfterTwoSeconds) {
+                         [](const auto& test) { return HeldFileTestName(test.param); });
+
+struct HeldLongerCase {
+    const char* file;  // held, spelled the Windows way
+    int status;
+    CheckSite site;     // of the create that fails; unused with status 0
+    bool ansi_written;  // the run got past the ANSI file
+};
+
+const HeldLongerCase kHeldLongerCases[] = {
+    {"CORVATH1.CFG", 0, 0, false},
+    {"b\\TODAY.ANS", 5, kSiteAnsiCreate, false},
+    {"b\\TODAY.ASC", 5, kSitePlainCreate, true},
+};
+
+void PrintTo(const HeldLongerCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+class ExeFileHeldLonger : public testing::TestWithParam<HeldLongerCase> {};
+
+// Held for longer: after about two seconds the run gives the file up. A configuration then
+// counts as missing, with the notice and status 0; a bulletin file ends the run at its create
+// with status 5, and what was written before it stays.
+TEST_P(ExeFileHeldLonger, EndsTheRunAfterTwoSeconds) {
+    const HeldLongerCase& c = GetParam();
     TempDir dir;
     PrepareBoard(dir);
-    auto holder = HoldFile(dir, "b\\TODAY.ANS", 4000);
+    auto holder = HoldFile(dir, c.file, 4000);
     const auto run = RunExe(dir.path, {}, kSharingDay);
     ASSERT_EQ(holder.get().exit_status, 0) << "the file was not held";
-    EXPECT_EQ(run.exit_status, 5);
-    EXPECT_EQ(run.standard_output, support::FailureMessage(5, kSiteAnsiCreate));
+    EXPECT_EQ(run.exit_status, c.status);
+    EXPECT_EQ(run.standard_output,
+              c.status == 0 ? "" : support::FailureMessage(c.status, c.site));
+    if (c.status == 0) {
+        // The system's reason may stand between the notice and the line's end.
+        EXPECT_TRUE(run.standard_error.starts_with(kUnattendedNotice)) << run.standard_error;
+        EXPECT_TRUE(run.standard_error.ends_with("\r\n")) << run.standard_error;
+    } else {
+        EXPECT_EQ(run.standard_error, "");
+    }
     EXPECT_GE(run.elapsed_ms, 1800) << "the run gave up without waiting";
-    EXPECT_EQ(ReadFile(dir.file("b/TODAY.ANS")), "yesterday");
+    EXPECT_EQ(ReadFile(dir.file("b/TODAY.ANS")), c.ansi_written ? TodaysAnsi() : "yesterday");
     EXPECT_EQ(ReadFile(dir.file("b/TODAY.ASC")), "yesterday");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ExeFileHeldLonger, testing::ValuesIn(kHeldLongerCases),
+                         [](const auto& test) { return HeldFileTestName(test.param.file); });
 
 // Runs at the same moment share the files as they do on Linux: every one ends with status 0,
 // and the bulletin is whole.
@@ -329,8 +369,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExeColonInThePath, testing::ValuesIn(kColonCases),
                          [](const auto& test) { return std::string(test.param.name); });
-
-constexpr char kUnattendedNotice[] = "corvath1: CORVATH1.CFG: CONFIGURATION FILE MISSING OR BAD";
 
 // No console: nothing is drawn and nothing waits, and the notice is one line on standard
 // error, ended the Windows way.
